Some field editor checks in the Yes/No and mouse tests can pass on what an earlier call left behind. After the first mouse case the changed flag is already set. The key expected from the mouse-driven question is already in the variable, and the drawn "No" may come from any earlier case. Failures also spread: unread keys go on to the next case, and the mouse test blocks if its waiting key was consumed. Results should come from the call being checked, and leftover keys should be reported without reaching the next one. Yes/No answers should also be checked with "Yes" shown.

These tests call two editors again and again on one machine, and the class comment already says that the keyboard buffer, the screen and the changed flag are shared between calls. Run takes this seriously for its own result: it starts key at -1 and clears the flag right before EditField. The Yes/No and mouse tests call the editors by hand and do this only in part, so some of their checks prove less than they seem to.

The clearest case is the flag in the mouse test. The loop expects Editor().changed to be true after EditField has trimmed "ab " to "ab", but the loop does not clear the flag before the call. Once the first button case has set it, it is still true when the second case starts. If a right button stopped setting the flag, the second case would pass anyway. With the flag set to false just before EditField, true can only come from the call under test.

The key of the mouse-driven question has the same problem. The variable that EditField filled is passed on to AskYesNo, and both results are compared with the same c.key. For the right button, key already holds 27 when the question starts. If AskYesNo returned without writing it, the comparison would be 27 against 27 and pass. When the question has its own variable that starts at -1, the same mistake gives -1 against 27 and fails.

In the Yes/No test the weak spot is the screen. The word and its colour are looked at once, after the loop, at column 26 of row 9, where every case has drawn the same "No". If only the first case drew it and the later ones drew nothing, the check would still succeed. To mean something, it has to run after each question, on cells that were blank before that question.

Failures are handled badly too. Run reports waiting keys with EXPECT_FALSE(KeysLeft()) but leaves them in the buffer. Take the input "<Up><Down><Enter>" outside a form, where Up should do nothing, and suppose a mistake makes Up end the field. Down and Enter then stay behind, and the next call reads them before its own keys. One mistake looks like several, and the later messages point at cases that are fine.

For the leftovers I want a small helper that reads keys while KeysLeft() is true, collects the characters and expects the collection to be empty. In the example above it collects a zero, the scan code 80 and then 13, so the message also says what was not taken. I considered BiosFlushKeys, but ReadKeyChar delivers an extended key in two parts, and the second part is probably held by the console and not by the BIOS buffer. Reading through the console covers that state as well, and it cannot block because every read follows a positive test.

The mouse test needs the opposite check at one point: the x must still be waiting after the button has ended the field. At present it calls ReadKeyChar directly, and that read blocks. If the editor had consumed the key, the test would stop there without a message instead of failing. Asking KeysLeft() first and reading only when it is true turns this into an ordinary failure. I use an expectation and not an assertion, so the remaining buttons still run.

For AskYesNo I prefer a counterpart of Run to more reset lines in two loops. Ask queues a script, blanks the screen, starts key at -1, clears the flag, asks the question and returns the key, the flag, the drawn word and the attribute of its first cell. Both tests then get the same preparation, and a reset cannot be forgotten in one of them. The mouse test still calls EditField itself, because Run insists on an empty buffer and that test needs a key left in it.

Blanking needs some care with the attribute. An editor may leave its white on magenta as the current attribute, and ClearRegion fills with whatever is current. If it filled with 0x5F, the colour check would again pass without any drawing. Ask therefore selects the whole screen as the region and sets 0x07 before it clears. After that, a question that draws nothing leaves blanks in attribute 0x07, and both the word and the 0x5F comparison fail.

The beep count is a milder form of the same issue. A single total after the loop does not say which key beeped. I clear the speaker record before each question and count right after it, together with a trace that names the shown word and the keys. The expectation itself stays at zero, since this editor ignores keys without a meaning, where the text field beeps for F1.

Once the word on the screen is checked per question, it costs little to run the same table with "Yes" as well as "No". AskYesNo is documented to show the word it is given, to set the flag for Y and N, and to leave any change of the shown word to its caller. So y on "Yes" should give 89 with the flag set, Enter on "Yes" should give 13 with the flag clear, and in both cases "Yes" should still stand in the field. The comment above the test mentions only n on "No", so it needs to speak of either word.

The mouse-driven question can also check the flag now. A button ends it as Enter or Esc, and neither of them is an answer, so the flag should stay false. Under the present lines this could not even be expressed, because the flag was still true from the text field. I expect false there and leave the drawn word to the keyboard test.

One limit remains. If a button did not end the question, AskYesNo would still wait, because no key is queued for it. Queuing a fallback key would weaken that check, which is about the button ending the question with no key around. I leave it that way and guard only the read that the test makes itself.

No existing expectation gets weaker. The same keys, codes and flags are compared, some of them more often and from a known starting state. The values follow from the documented contract of the editors and from checks that already hold, so the program as it stands should satisfy them. What the tests should pin down is that a key, a flag or a drawn word that a call does not produce shows up as a failure of that call.

@@ -12,10 +12,11 @@
 
 // Drives EditField and AskYesNo directly, without a menu file or a dialog around them. Run queues
 // the keys, clears the editor's global changed flag, lets EditField work on a copy of the text,
-// and returns the text, cursor, ending key and flag as one Outcome. The keyboard buffer, the
-// screen and that flag are shared between calls, so the keys go in first and the buffer has to be
-// empty afterwards. The Yes/No and mouse tests call the editors themselves, because they need a
-// different setup.
+// and returns the text, cursor, ending key and flag as one Outcome. Ask does the same for
+// AskYesNo and also returns what the question left on the screen. The keyboard buffer, the screen
+// and that flag are shared between calls, so both reset what they return before the editor runs,
+// and take out keys it left behind. The mouse test calls EditField itself, because there a key
+// has to stay waiting.
 class FieldTest : public EditorTest {
    protected:
     struct Outcome {
@@ -40,10 +41,39 @@
         int16_t key = -1;
         Editor().changed = false;
         EditField(value, int16_t(column), kRow, int16_t(width), inForm, key);
-        EXPECT_FALSE(KeysLeft()) << "keys left over";
+        ExpectNoKeysLeft();
         return {value.Str(), WhereX(), key, Editor().changed};
     }
+    struct Answer {
+        int16_t key;  // as in Outcome, or 89 for Y and 78 for N
+        bool changed;
+        std::string drawn;  // the cells that the shown word takes up
+        uint8_t attr;       // the attribute of the first of them
+    };
+    Answer Ask(const std::string& shown, std::string_view script) {
+        Keys(script);
+        // Blanks what an earlier call drew. The attribute is set first, because an editor may have
+        // left its own colour as the current one.
+        SetTextRegion(1, 1, 80, 25);
+        SetTextAttr(0x07);
+        ClearRegion();
+        int16_t key = -1;
+        Editor().changed = false;
+        AskYesNo(kAskColumn, kAskRow, shown, key);
+        ExpectNoKeysLeft();
+        return {key, Editor().changed, Text(kAskColumn, kAskRow, int(shown.size())),
+                At(kAskColumn, kAskRow)};
+    }
+    // Reports the keys an editor did not take and takes them out, so that they cannot reach the
+    // next case.
+    static void ExpectNoKeysLeft() {
+        std::string left;
+        while (KeysLeft()) left += char(ReadKeyChar());
+        EXPECT_EQ(left, "") << "keys left over";
+    }
     static constexpr uint8_t kRow = 2;
+    static constexpr int16_t kAskColumn = 26;
+    static constexpr uint8_t kAskRow = 9;
 };
 
 TEST_F(FieldTest, KeysEditTheText) {
@@ -172,8 +202,8 @@
 }
 
 // A letter answers at once and comes back as the code of its capital, 89 or 78. Both letters set
-// the changed flag, even n where "No" is already shown; leaving with Enter, Esc, Up or Down does
-// not.
+// the changed flag, even the letter of the word already shown; leaving with Enter, Esc, Up or Down
+// does not. The shown word stays as it is: changing it is left to the caller.
 TEST_F(FieldTest, YesNoAnswers) {
     struct Case {
         const char* keys;
@@ -191,22 +221,19 @@
         {"<Down>", 80, false},
         {"<Left><F1>x?<Enter>", 13, false},  // ignored, help, then Enter
     };
-    for (const Case& c : cases) {
-        Keys(c.keys);
-        // An earlier y or n leaves the flag set, so without this the Enter and Esc cases would see
-        // it.
-        Editor().changed = false;
-        int16_t key = 0;
-        SetTextRegion(1, 1, 80, 25);
-        AskYesNo(26, 9, "No", key);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(Editor().changed, c.changed);
-        EXPECT_FALSE(KeysLeft());
-    }
-    EXPECT_EQ(Text(26, 9, 2), "No");
-    EXPECT_EQ(At(26, 9), 0x5F);
-    // The text field beeps for F1, so this is a difference between the two editors.
-    EXPECT_EQ(Beeps(), 0);  // keys without a meaning are ignored here
+    for (const char* shown : {"No", "Yes"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shown) + ", keys " + c.keys);
+            pc::SpeakerClearRecord();
+            Answer a = Ask(shown, c.keys);
+            EXPECT_EQ(a.key, c.key);
+            EXPECT_EQ(a.changed, c.changed);
+            EXPECT_EQ(a.drawn, shown);
+            EXPECT_EQ(a.attr, 0x5F);
+            // The text field beeps for F1, so this is a difference between the two editors.
+            EXPECT_EQ(Beeps(), 0);  // keys without a meaning are ignored here
+        }
+    }
 }
 
 // The mouse: a button held when the field waits for input.
@@ -236,19 +263,27 @@
         for (uint16_t b : c.buttons) pc::MouseReport(5, 5, b, true, false);
         Keys("x");  // the button is looked at first: the key still waits afterwards
         String255 value("ab ");
+        // The case before this one may have left the flag set.
+        Editor().changed = false;
         int16_t key = 0;
         EditField(value, 3, 2, 5, true, key);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.text);
         EXPECT_TRUE(Editor().changed);  // the blank behind "ab" went
         // Shows that the key was not used up, and also takes it out, so that it cannot answer the
-        // question below or reach the next case.
-        EXPECT_EQ(ReadKeyChar(), 'x');
+        // question below or reach the next case. ReadKeyChar blocks when no key is waiting, so a
+        // key that is gone has to be noticed before the read.
+        const bool waiting = KeysLeft();
+        EXPECT_TRUE(waiting) << "the field took the key although a button was held";
+        if (waiting) {
+            EXPECT_EQ(ReadKeyChar(), 'x');
+        }
         // Reports the same buttons as pressed again for AskYesNo. No key is waiting now, so it is
         // the button that has to end the question.
         for (uint16_t b : c.buttons) pc::MouseReport(5, 5, b, true, false);
-        AskYesNo(26, 9, "Yes", key);
-        EXPECT_EQ(key, c.key);
+        Answer a = Ask("Yes", "");
+        EXPECT_EQ(a.key, c.key);
+        EXPECT_FALSE(a.changed);  // a button is neither Y nor N
     }
 }
 
